Class "toml_float" is meant to keep a whole number a TOML float, but it has no effect on numbers held as integers: structure(8080L, class = "toml_float") comes out as 8080, which TOML readers take for an integer. Integer and integer64 values that carry the class should be written as floats, with no digit lost. Integers without the class should be written as they are now.

The class bits of a value include KC_FLOAT, which the header describes as "always written as a float". In write_scalar, the integer case looks at the time classes and then goes straight to emit_int64, and the KC_INT64 branch of the double case does the same with int64_at(x, i). Neither looks at KC_FLOAT, so the class is silently ignored. This matters because TOML distinguishes the two types: a strictly typed reader that expects a float may reject an integer, and the user has already asked for a float explicitly.

The quickest fix would be to convert the value to double and pass it to write_float with always_float set. That is fine for R's 32-bit integers, which a double holds exactly, but not for integer64. The value 9007199254740993, which is 2^53 + 1, would become 9007199254740992 before any text is made. An integer is already decimal digits once it is printed, so its float form is simply those digits followed by ".0". I therefore add a small static function, write_integer, with the same always_float parameter that write_float has. Without the flag it hands over to emit_int64. With the flag it gets the text from kvl_int64_text, adds the point and the zero, and appends the whole in one piece.

For 8080L with the class, the present code gives 8080 and the new code gives 8080.0. For the integer64 value 9007199254740993 with the class, the text goes from 9007199254740993 to 9007199254740993.0. A reader that uses doubles still rounds that value when it parses it, but the document keeps every digit. Zero becomes 0.0 and -5L becomes -5.0. The longest text is a sign, 19 digits and the two added characters, 22 bytes in all, so a local buffer of 24 is enough.

The order of the checks stays as it is. An integer with a time class still goes to write_datetime before the float flag is considered, and an integer64 is still recognised before its bits could be read as an ordinary double. emit_int64 itself must not change, because document.cpp also calls it directly on int data. That direct path is probably reserved for vectors without a class, but this still has to be checked, as does whether the earlier check of atomic values lets "toml_float" through on an integer vector. Missing values are probably dealt with before write_scalar is reached, and I add no handling for them here.

Tests should pin the text for a positive, a negative and a zero integer with the class, both as a single value and inside an array. An integer64 above 2^53 should be compared digit by digit, since that is the case a conversion to double would spoil. One more test should confirm that the same integer and integer64 values without the class are still written with no point.

@@ -27,9 +27,28 @@
 // laid out as plain decimals while the point stays within 21 places of the
 // first digit (beyond 5 zeros after the point, or past 21 digits before it,
 // scientific form), so that the text is always a valid TOML float.
+//
+// Class "toml_float" counts for whole numbers held as integers too (R's
+// integer and integer64): their digits are written in full with ".0" after
+// them. They do not pass through a double, which would round an integer64
+// beyond 2^53.
 // ---------------------------------------------------------------------------
 
 static const double two_63 = 9223372036854775808.0;
+
+// A number held as an integer: a TOML integer, or with always_float a float
+// of the same digits.
+static void write_integer(kvl_emitter* em, int64_t v, int always_float) {
+  if (!always_float) {
+    emit_int64(em, v);
+    return;
+  }
+  char buf[24];  // a sign, 19 digits and ".0" at most
+  int n = kvl_int64_text(v, buf);
+  buf[n++] = '.';
+  buf[n++] = '0';
+  emit_append(em, buf, (uint64_t)n);
+}
 
 void write_float(kvl_emitter* em, double v, int always_float) {
   if (!always_float && std::isfinite(v) && std::floor(v) == v && v >= -two_63 &&
@@ -287,12 +306,12 @@
         return write_string(em, STRING_ELT(levels, v - 1), allow_multiline, 0);
       }
       if (bits & KC_TIME_CLASSES) return write_datetime(em, x, bits, (double)v);
-      emit_int64(em, v);
+      write_integer(em, v, (bits & KC_FLOAT) != 0);
       return 1;
     }
     case REALSXP: {
       if (bits & KC_INT64) {
-        emit_int64(em, int64_at(x, i));
+        write_integer(em, int64_at(x, i), (bits & KC_FLOAT) != 0);
         return 1;
       }
       double v = REAL(x)[i];
